One SharedBlockClient is good for only one attempt. After a wait for the driver times out or is interrupted, the next wait reports Busy, although no other program is involved. After one borrowing is handed back, the hand-back of a second is silently dropped, so the driver never gets the display back.

Make repeated waits and borrowings work on one client. A client's own pending hand-back should be waited out within the timeout, not reported as Busy. Starting a wait must not overwrite another program's request. WaitForHandBack should return Done at once when nothing was handed back.

The client fails on a second attempt because traces of the first one survive, some in the shared state word and some in its own members. WaitForDriver writes kNotYetPublished into the word and waits for the driver to replace it. If the wait ends as TimedOut or Interrupted, the function returns at once and the mark stays in the word. The next call loads that mark, IsPortNumber rejects it, and the result is Busy. The caller is told that another program has the display when the client has only met its own mark.

Take a section that holds 0 with no driver running. Today the first WaitForDriver turns the 0 into -1 and times out. A second call finds -1, sets `port` to -1 and returns Busy without waiting. With the new behaviour, the first call puts the 0 back before it returns TimedOut. The second call then marks the word again and really waits, so a driver that starts in the meantime and publishes 3 gives Done with `port` equal to 3.

Putting the old value back needs care, because the driver may publish its port at the very moment the client gives up. A load followed by a store could overwrite that fresh port number with a stale one. I therefore use a compare-and-swap that writes the earlier value only while the word still holds the mark. If the driver was faster, its word stays. The caller still gets TimedOut or Interrupted in that case, which is true of the wait it asked for, and the next call finds the published port.

The same primitive closes a gap at the start of the wait. At present the function loads the word, checks it, and then stores the mark unconditionally. If another program writes 101 between the load and the store, its request is replaced by -1 and lost. With a compare-and-swap, the mark only replaces the value that was checked. On failure, `found` receives the current word, so the loop tries again for a port number and stops for anything else. The existing Busy branch then reports that word.

There is a smaller inaccuracy after the wait. WaitFor ends on one value, and then LoadState reads the word again to fill `port`. In between, another client may already have put its own mark there, so a wait that succeeded could come back as Busy. I keep the value that ended the wait in a local variable and return that one. `port` is assigned from it only on the Done path, so a timeout or an interruption leaves the caller's variable untouched, as it does now.

The second half of the problem is m_handedBack. HandBack uses its exchange to make sure that the word is written once, even when the main thread and the last-chance handler both call it. RequestDisplay sets m_requested but never clears m_handedBack. In a second borrowing, HandBack(1) sees true from the exchange and returns, so the word keeps the driver's answer, 102, instead of becoming 201. Clearing the flag when a new request begins makes the guarantee hold once per borrowing, which is what it is meant to protect.

I considered clearing these members in Open instead. That would not help a caller that borrows twice over the same mapping, and it would also forget a display that is still borrowed when the section is reopened, although the driver may still be waiting for its return. The request is the point where a new borrowing starts, so the reset belongs there. I clear the flag before m_requested is set and before 101 is written. A handler that fires between those steps and the store can still have its hand-back overwritten by the request. The same window already exists today between setting m_requested and the store, and I leave it alone.

Once a client can go round again, its own hand-back may still be pending when it returns to WaitForDriver. Suppose HandBack(0) wrote 200 and the driver has not looked at the word yet. Today the 200 is not a port number, so the answer is Busy. I let WaitForDriver first wait until the word differs from m_handBackValue, but only when m_handedBack is set. If the driver never takes the value, the result is TimedOut, which describes a silent driver better than Busy does. The caller's `stop` applies to this phase too.

Two waits in one call must not double the timeout. I take the start time on entry and give the second wait only what remains. INFINITE has to pass through unchanged, because subtracting from it would turn an endless wait into a very long finite one. If nothing remains, the second wait gets 0 milliseconds. Since the polling probably checks its condition before it checks the clock, a port that is already published should still be seen, but that order is worth confirming.

WaitForHandBack has a related flaw. m_handBackValue starts at 0, which is also what a driver without a port publishes. If nothing was handed back and the word is 0, the function waits for 0 to go away and times out. With m_handedBack as a guard it returns Done at once. The borrowing tool calls HandBack directly before WaitForHandBack, so a real hand-back is waited for as before.

The public interface keeps its signatures and the block keeps its values: -1, 101, 102 and 200 plus `leave` mean the same to the driver. The compare-and-swap works on the same aligned 32-bit word as the present atomic loads and stores. The comment in HandBack about both callers using the same value needs to say that this holds within one borrowing, since `leave` may differ between two.

Tests should drive one client against a word that the test controls. They should check that a timed-out wait restores 0 and that the next wait also times out, and that two borrowings in a row each leave 200 plus `leave` in the word. They should also check that a pending hand-back gives TimedOut while nobody takes it and Done once it is replaced and a port is published. A foreign 101 must still give Busy and stay in place, and WaitForHandBack over a 0 without any hand-back must return Done.

@@ -15,6 +15,25 @@
 bool IsPortNumber(std::int32_t word) {
     return word >= 0 && word < SharedBlockClient::kResumeRequest &&
            word != SharedBlockClient::kPauseRequest && word != SharedBlockClient::kPausedAnswer;
+}
+
+// Puts `value` in the word only if it still holds `expected`; otherwise `expected` gets what the
+// word holds now. One atomic step, so nothing the other side writes in between is lost.
+bool ReplaceWord(std::int32_t* word, std::int32_t& expected, std::int32_t value) {
+    return __atomic_compare_exchange_n(word, &expected, value, false, __ATOMIC_ACQ_REL,
+                                       __ATOMIC_ACQUIRE);
+}
+
+// The condition that the state word no longer holds `value`.
+std::function<bool(std::int32_t)> Gone(std::int32_t value) {
+    return [value](std::int32_t word) { return word != value; };
+}
+
+// What is left of `timeoutMs` for a wait that began at tick `start`; INFINITE stays INFINITE.
+DWORD RemainingMs(DWORD start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const DWORD spent = GetTickCount() - start;
+    return spent < timeoutMs ? timeoutMs - spent : 0;
 }
 
 }  // namespace
@@ -41,23 +60,46 @@
 
 BlockWait SharedBlockClient::WaitForDriver(DWORD timeoutMs, const std::function<bool()>& stop,
                                            std::int32_t& port) {
+    const DWORD start = GetTickCount();
+    if (m_handedBack.load()) {
+        // This client's last hand-back may still be in the word. That is no other program's doing,
+        // so the driver is given the time to take it.
+        const BlockWait taken = WaitFor(Gone(m_handBackValue), timeoutMs, stop);
+        if (taken != BlockWait::Done) return taken;
+    }
     // A section made just now holds 0, which is also what a driver without a port publishes; a
     // request, an answer or another program's mark means someone else is at it.
-    const std::int32_t found = LoadState();
+    std::int32_t found = LoadState();
+    while (IsPortNumber(found) && !ReplaceWord(&m_words[0], found, kNotYetPublished)) {
+        // The word changed since it was looked at; `found` holds the new one, which is judged anew.
+    }
     if (!IsPortNumber(found)) {
         port = found;
         return BlockWait::Busy;
     }
-    StoreState(kNotYetPublished);
-    const BlockWait result =
-        WaitFor([](std::int32_t word) { return word != kNotYetPublished; }, timeoutMs, stop);
-    if (result != BlockWait::Done) return result;
-    port = LoadState();
+    // The word that ends the wait is the one reported; a later look could find another program's.
+    std::int32_t seen = kNotYetPublished;
+    const BlockWait result = WaitFor(
+        [&seen](std::int32_t word) {
+            seen = word;
+            return word != kNotYetPublished;
+        },
+        RemainingMs(start, timeoutMs), stop);
+    if (result != BlockWait::Done) {
+        // Take the mark back, or the next wait would find it and report another program. If the
+        // driver has published in the meantime, its word stays.
+        std::int32_t mark = kNotYetPublished;
+        ReplaceWord(&m_words[0], mark, found);
+        return result;
+    }
+    port = seen;
     return IsPortNumber(port) ? BlockWait::Done : BlockWait::Busy;
 }
 
 BlockWait SharedBlockClient::RequestDisplay(DWORD timeoutMs, const std::function<bool()>& stop,
                                             std::uint8_t& id1, std::uint8_t& id2) {
+    // A request begins a new borrowing, which the hand-back of an earlier one does not end.
+    m_handedBack = false;
     m_requested = true;
     StoreState(kPauseRequest);
     const BlockWait result =
@@ -71,17 +113,19 @@
 
 void SharedBlockClient::HandBack(std::int32_t leave) {
     if (!m_requested) return;
-    // Both callers hand back the same value, so it may be set before the one write is claimed.
+    // Within one borrowing both callers hand back the same value, so it may be set before that
+    // borrowing's one write is claimed.
     m_handBackValue = kResumeRequest + leave;
     if (m_handedBack.exchange(true)) return;
     StoreState(kResumeRequest + leave);
 }
 
 BlockWait SharedBlockClient::WaitForHandBack(DWORD timeoutMs) {
-    const std::int32_t handBack = m_handBackValue;
+    // Without a hand-back there is nothing to wait for, and m_handBackValue says nothing: it starts
+    // at 0, which a driver without a port publishes.
+    if (!m_handedBack.load()) return BlockWait::Done;
     // No stop condition: once asked, the hand-back is waited for to the end.
-    return WaitFor([handBack](std::int32_t word) { return word != handBack; }, timeoutMs,
-                   [] { return false; });
+    return WaitFor(Gone(m_handBackValue), timeoutMs, [] { return false; });
 }
 
 void SharedBlockClient::Close() {
